The debug-log text of a Yahoo packet prints each unmasked field value in full, so one value of tens of thousands of bytes can fill the log and bury the fields around it. A value of more than 1024 bytes should instead show its first 512 and last 128 bytes, each in quotation marks, with the number of bytes left out stated between them. Values up to 1024 bytes and the masked login answers must print exactly as they do today. Stored fields and the bytes sent must not be affected, because only the log text needs to be shorter.

In `Dump`, the loop over `m_lstFields` picks one of two texts for a field. A masked field gets eight stars, and any other field gets `QString::fromLatin1(wireValue(field.second))`. That text goes between the quotation marks of the `Key = %1; Value = "%2"` template. The only thing that shortens a value today is the NUL cut in `wireValue`, so the output grows with the value.

The packet class allows a body of up to 65535 bytes, and the Yahoo transport passes `Dump` to its debug log. A single field can therefore put tens of thousands of characters on one log line. Someone reading that log probably wants the service, the status, the keys and enough of each value to recognise it. The middle of a huge value seldom helps and pushes the other fields out of view.

I want to keep both ends of a long value. The beginning identifies the content, and the end shows whether the value finishes the way it should, which is useful when a long list looks incomplete. Keeping only the beginning would be simpler, but it would lose that second clue. The first 512 bytes and the last 128 bytes seem a reasonable split, since the beginning usually says more.

The threshold should be higher than the 640 bytes that are kept. If I shortened everything above 640 bytes, a value of 641 bytes would lose one byte and gain a note longer than that byte. With a threshold of 1024, the shortest value affected has 1025 bytes, and 385 of them are left out. A `static_assert` can record that the two kept parts together stay below the threshold, so that nobody later picks sizes that make the parts overlap or the count go negative.

The note about the missing bytes belongs outside the quotation marks. A field value is arbitrary text and could itself contain dots or a phrase like the note, so a marker inside the quotes could be mistaken for content. With two quoted pieces and an unquoted count in square brackets between them, the usual form of a value stays recognisable and the gap is plain. I do not escape quotation marks within a value, because the present text does not do so either and short values must not change.

The quotation marks therefore have to move out of the template and into the text that replaces `%2`. This needs care with `arg`. The present comment says that the value is inserted last so that a `%1` inside it is printed and not replaced. If I gave the template separate places for the beginning, the count and the end, and filled them with chained `arg` calls, a `%3` inside the beginning could be taken for a place to fill. I will build the complete value text by concatenation first, apply `arg` for the count only to the fixed note, and still insert the finished text last.

The measurement must use the result of `wireValue`, not the stored bytes. A value with 100 bytes before a NUL and 5000 after it prints those 100 bytes today, and it should keep doing so with no note. Measuring the stored value would wrongly treat it as long. The count consequently covers only bytes before the first NUL. Cutting at a byte position is safe for the conversion, because `fromLatin1` turns each byte into one character. A UTF-8 character split at a cut loses some of its bytes, but each remaining byte prints as it does now.

Two examples make the result concrete. Key 5 with the value `bob` gives `Key = 5; Value = "bob"` today and gives the same line afterwards. Key 14 with 4000 letters `a` prints all 4000 letters between one pair of quotes today. Afterwards it prints 512 letters in quotes, then `[3360 bytes left out]`, then 128 letters in quotes. For a masked field, the choice of stars comes before any measurement, so even a long login answer prints only the stars, with no size beside them.

I considered shortening the value in `AddField` instead, but that would change the stored data and therefore what the packet sends and what a search for a field returns. The shortening concerns only how a packet looks in a log, so it belongs to the code behind `Dump`. The comment on `AddField` lists what can cut a value, and it should mention this case too, as should the description at the top of the file.

A test should pin the boundary: a value of 1024 bytes prints whole, and one of 1025 bytes shows a count of 385. Using different letters at the beginning, middle and end would prove that the right parts remain. Further cases should cover a long value that contains `%1`, a value whose NUL comes early, and a long masked answer. It is also worth checking that `Serialize` still gives the full value after `Dump` has been called.

@@ -4,7 +4,8 @@
  * two-byte separator. To send, fields are added in order and Serialize writes them; to receive,
  * Parse fills the header values and the same list, which GetField then searches. BodyLength must
  * count exactly what Serialize writes, since its result goes into the header and Parse rejects a
- * packet whose size differs.
+ * packet whose size differs. Dump shows only the two ends of a very long value, so that one field
+ * cannot fill the log; the list itself always keeps the whole value.
  */
 #include "transports/CYahooPacket.h"
 
@@ -18,6 +19,16 @@
 // separator.
 const char Separator[] = "\xc0\x80";
 
+// Dump prints a value of up to DumpWholeBytes in full. Of a longer one it prints the first
+// DumpHeadBytes and the last DumpTailBytes.
+constexpr qsizetype DumpWholeBytes = 1024;
+constexpr qsizetype DumpHeadBytes = 512;
+constexpr qsizetype DumpTailBytes = 128;
+
+// The two ends must not overlap. The gap to the limit also ensures that shortening a value saves
+// more than the note about it costs.
+static_assert(DumpHeadBytes + DumpTailBytes < DumpWholeBytes);
+
 // A value goes on the wire as a C string would: up to its first NUL.
 QByteArray wireValue(const QByteArray &value)
 {
@@ -30,6 +41,28 @@
 bool isMaskedField(int service, int key)
 {
     return service == YahooServiceAuthResp && (key == 6 || key == 96);
+}
+
+// One Latin-1 character for each byte, between quotation marks.
+QString quotedBytes(const QByteArray &bytes)
+{
+    return QLatin1Char('"') + QString::fromLatin1(bytes) + QLatin1Char('"');
+}
+
+// The text of a value for Dump, with its quotation marks. The note about the missing bytes stands
+// outside the marks, so it cannot be mistaken for a part of the value.
+QString dumpedValue(const QByteArray &value)
+{
+    // Measured after the cut at the NUL: bytes behind it are neither printed nor counted.
+    const QByteArray shown = wireValue(value);
+    if (shown.size() <= DumpWholeBytes)
+        return quotedBytes(shown);
+    // A value of 1025 bytes leaves out 1025 - 512 - 128 = 385.
+    const qsizetype leftOut = shown.size() - DumpHeadBytes - DumpTailBytes;
+    // Only the note goes through arg, so a "%1" in either end stays as it is.
+    return quotedBytes(shown.left(DumpHeadBytes))
+        + QStringLiteral(" [%1 bytes left out] ").arg(leftOut)
+        + quotedBytes(shown.right(DumpTailBytes));
 }
 
 } // namespace
@@ -42,7 +75,8 @@
 }
 
 // Keeps the order of the calls and allows repeated keys. The value is stored whole; a NUL in it
-// cuts it only when it is measured, written or dumped.
+// cuts it only when it is measured, written or dumped. Dump also shortens a very long value, but
+// only in the text that it returns.
 void CYahooPacket::AddField(int key, const QByteArray &value)
 {
     m_lstFields.append({ key, value });
@@ -143,11 +177,13 @@
     QString text = QString::asprintf("Service:%04X(", unsigned(m_nService)) + yahooServiceName(m_nService)
         + QString::asprintf("); Status:%08X; ID:%08X;\n{\n", unsigned(m_nStatus), unsigned(m_nSessionId));
     for (const auto &field : m_lstFields) {
+        // Both texts bring their own quotation marks, since a shortened value has two pairs. A
+        // masked value shows the same stars whatever its length.
         const QString value = isMaskedField(m_nService, field.first)
-            ? QStringLiteral("********")
-            : QString::fromLatin1(wireValue(field.second));
+            ? QStringLiteral("\"********\"")
+            : dumpedValue(field.second);
         // The value is inserted last, so a "%1" inside it is printed and not replaced.
-        text += QStringLiteral("Key = %1; Value = \"%2\"\n").arg(field.first).arg(value);
+        text += QStringLiteral("Key = %1; Value = %2\n").arg(field.first).arg(value);
     }
     return text + QStringLiteral("}\n");
 }
